The PSNR window tests run their comparisons to the last of three frames, or ask for frame 4 and expect a refusal. A run that ends early on purpose has no check. Please cover an end frame before the last one, for the PSNR report and for both reports together. Please also cover a second file shorter than the first, chosen by browsing and handed over as from the command line. In addition, when a test waits for the worker to end and Start to come back and that wait times out, the failure should say what was still missing and which message came last.

The completed runs I am working with here all go through three frames. The first one expects a status line that starts with "Average of 3 frames:     Y :", and the command-line hand-over expects five line ends, for a header, three frame rows and one more line. The other value tried for the end is 4, which is refused with PSNR1013 because the file only has 3 frames. A window that ignored a smaller end and always measured the whole clip would satisfy all of these checks.

That matters because the end box is an ordinary input. A user who types 2 for a three-frame clip expects two rows in the report and an average over two frames. The second way to get a short run is a second file with fewer frames than the first. The declaration of `StartFromRequest` says that the command-line hand-over measures every frame until the shorter file ends, so this is promised behaviour that deserves a test.

The other weakness shows up only on failure. Each place that waits for a run to finish and for Start to come back spells out the same condition: the worker is not running and `startButton` is enabled. When the wait runs out, gtest prints the condition and that it was false. It does not say which half failed, and that is the first thing I would want to know. If the worker still runs, the job hangs. If the worker has ended and Start is disabled, the window did not return to its idle state.

One wait already tries to help: the one before the PSNR1013 check streams the last message and the value of `WorkerRunning()`. The waits for the encoder, the decoder and the two `started` windows have no such output. My new cases add several more waits, so I prefer to settle this once instead of copying the condition again.

I therefore put the wait into a file-local function, `RunFinished`, that returns a `testing::AssertionResult`. It takes a `const JobWindow&`, because the PSNR window and both AVI windows derive from `JobWindow`, which declares `WorkerRunning()`. One function then serves all of them without a template. On a timeout it reports the worker, the Start button and the last recorded message. If no message was recorded it says "none", since calling `back()` on an empty list would be undefined behaviour.

A second function, `RunToItsEnd`, clicks Start first and then waits. If the click does not reach the button, it returns the result of `ClickAsUser` unchanged, so the explanation of what went wrong survives. The local `run` lambda in the metric test currently turns a failed click into a plain `false` and loses that explanation. It keeps its name and its call sites, but now passes the full result on.

I considered putting these functions into the shared test support header or into the fixture. Other test programs include that header, and this need comes from the runs in these tests, so functions in the anonymous namespace are enough. I also considered appending a streamed message to each existing wait, as the PSNR1013 place does. That would repeat the same text at every wait, and the next new wait could easily be written without it.

As an example, take a job that hangs before it shows any message. Under the present lines, the first completed run fails with the text of the condition and the value false. With `RunFinished` the same hang gives "the worker still runs, Start is disabled, last message: none", provided the window keeps Start disabled during a run, which it probably does. The time allowed stays at the default of `WaitUntil`, because both the present lines and the new function leave that argument out.

For the shorter end, the test first measures the whole clips into one report and then types 2 into `toBox` and measures into another. With 3 the report has 1 + 3 + 1 line ends, and with 2 it must have 1 + 2 + 1. The status line must start with "Average of 2 frames:     Y :". I use 2 and not 1 because the wording for a single frame is not something the present checks establish.

A row count alone would not show which frames were measured, because a run over frames 2 and 3 also gives two rows. So the test also compares the first three lines of the short report, the header and two rows, with the first three lines of the full report. These rows hold per-frame values, so they should not depend on where the range ends. The closing line is left out of the comparison, because it probably holds the average and may differ between the two runs.

The same window then runs once more with `metricBoth` chosen, still with the end at 2. Both the PSNR report and the `_ssim` report beside it must have four line ends. I do not check the status line there, because its wording with both metrics chosen still has to be checked, and the row counts already show whether both reports respect the range.

For the shorter file, the test cuts the second clip to two thirds of its bytes, which leaves exactly two of its three frames. At 352x288 in 4:2:0 a frame takes 152064 bytes, so the 456192 bytes become 304128. After browsing, `toBox` must show 2 without any typing, and the run must average two frames and write four line ends. The longer clip stays in the first slot, so the second file is the one that sets the limit.

A fresh window then gets the same two files through `StartFromRequest` with delimiter 0 and a report name without an extension. This path does not go through the Browse buttons, so a correct `toBox` in the first half does not prove anything about it. I expect the `.xls` name, four line ends and the usual finished message. I do not call `SetCommandLineJob` there, because the window has to stay open for the wait to look at its Start button.

The existing checks keep their expected values, and the waits still require the same two conditions. What the file gains is cover for runs that end before the last frame of the first clip, and a failure text that points at the part of the window that did not return to idle. The program itself does not need to change for this, and neither does the shared test support.

@@ -29,6 +29,40 @@
 
 namespace vx::test {
 namespace {
+
+// Waits until the window's worker has ended and Start is enabled again. A wait that runs out says
+// which of the two is missing and what the last message was.
+testing::AssertionResult RunFinished(const JobWindow& window, RecordingMessageSink& recorder) {
+  const auto* start = Child<QPushButton>(window, "startButton");
+  if (WaitUntil([&] { return !window.WorkerRunning() && start->isEnabled(); }))
+    return testing::AssertionSuccess();
+  const auto texts = recorder.Texts();
+  return testing::AssertionFailure()
+         << "the worker " << (window.WorkerRunning() ? "still runs" : "has ended") << ", Start is "
+         << (start->isEnabled() ? "enabled" : "disabled")
+         << ", last message: " << (texts.empty() ? std::string("none") : texts.back());
+}
+
+// Clicks Start and waits as RunFinished does; a click that does not reach Start is the failure.
+testing::AssertionResult RunToItsEnd(const JobWindow& window, RecordingMessageSink& recorder) {
+  const testing::AssertionResult clicked = ClickAsUser(Child<QPushButton>(window, "startButton"));
+  if (!clicked) return clicked;
+  return RunFinished(window, recorder);
+}
+
+// The line ends of a report: a header, one row a frame and one more line.
+auto LineEnds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The first `count` lines with their line ends; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const size_t next = text.find('\n', end);
+    if (next == std::string::npos) return text;
+    end = next + 1;
+  }
+  return text.substr(0, end);
+}
 
 TEST_F(PsnrWindow, BrowseChoicesRangeAndReportStyles) {
   QPointer<CPSNR> psnr = new CPSNR;
@@ -96,9 +130,7 @@
   EXPECT_EQ(Child<QLineEdit>(*psnr, "toBox")->text(), QStringLiteral("3"));
   const QString report = QString::fromStdString((dir_ / "r.xls").string());
   ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*psnr, "reportBox"), report));
-  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*psnr, "startButton")));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !psnr->WorkerRunning() && Child<QPushButton>(*psnr, "startButton")->isEnabled(); }));
+  ASSERT_TRUE(RunToItsEnd(*psnr, recorder_));
   EXPECT_TRUE(
       Child<QLabel>(*psnr, "statusLine")->text().startsWith(QStringLiteral("Average of 3 frames:     Y :")));
   EXPECT_EQ(recorder_.Texts().back(),
@@ -134,16 +166,76 @@
   // An end of 4 is past the three frames: the run ends with PSNR1013 naming file 1, and Start
   // comes back without Stop.
   ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*psnr, "toBox"), QStringLiteral("4")));
-  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*psnr, "startButton")));
-  ASSERT_TRUE(WaitUntil([&] {
-    return !psnr->WorkerRunning() && Child<QPushButton>(*psnr, "startButton")->isEnabled();
-  })) << recorder_.Texts().back()
-      << " running " << psnr->WorkerRunning();
+  ASSERT_TRUE(RunToItsEnd(*psnr, recorder_));
   EXPECT_EQ(recorder_.Texts().back(),
             "Error PSNR1013: File " + clip_ + " only has 3 frames, end frame number cannot be (4)! \n");
   ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*psnr, "exitButton")));
   // Exit destroys the window, so the QPointer becomes null.
   ASSERT_TRUE(WaitUntil([&] { return psnr.isNull(); }));
+}
+
+TEST_F(PsnrWindow, AnEndBeforeTheLastFrameMeasuresTheFirstFramesOnly) {
+  ScopedCurrentFormat current(format_);
+  QPointer<CPSNR> psnr = new CPSNR;
+  psnr->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(psnr));
+  ASSERT_TRUE(BrowseAsUser(Child<QPushButton>(*psnr, "browse1Button"), clip_));
+  ASSERT_TRUE(BrowseAsUser(Child<QPushButton>(*psnr, "browse2Button"), second_));
+  const std::filesystem::path whole = dir_ / "whole.xls", part = dir_ / "part.xls";
+  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*psnr, "reportBox"), QString::fromStdString(whole.string())));
+  ASSERT_TRUE(RunToItsEnd(*psnr, recorder_));
+  const std::string three = test::ReadFileText(whole);
+  EXPECT_EQ(LineEnds(three), 1 + 3 + 1);
+
+  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*psnr, "toBox"), QStringLiteral("2")));
+  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*psnr, "reportBox"), QString::fromStdString(part.string())));
+  ASSERT_TRUE(RunToItsEnd(*psnr, recorder_));
+  EXPECT_TRUE(
+      Child<QLabel>(*psnr, "statusLine")->text().startsWith(QStringLiteral("Average of 2 frames:     Y :")));
+  const std::string two = test::ReadFileText(part);
+  EXPECT_EQ(LineEnds(two), 1 + 2 + 1);
+  // The header and the rows of frames 1 and 2 do not depend on where the range ends.
+  EXPECT_EQ(FirstLines(two, 1 + 2), FirstLines(three, 1 + 2));
+
+  // With both metrics the end holds for the two reports alike.
+  ASSERT_TRUE(ClickAsUser(Child<QRadioButton>(*psnr, "metricBoth")));
+  ASSERT_TRUE(RunToItsEnd(*psnr, recorder_));
+  EXPECT_EQ(LineEnds(test::ReadFileText(part)), 1 + 2 + 1);
+  EXPECT_EQ(LineEnds(test::ReadFileText(dir_ / "part_ssim.xls")), 1 + 2 + 1);
+  psnr->close();
+}
+
+TEST_F(PsnrWindow, AShorterSecondFileEndsTheRunAtItsLastFrame) {
+  // The first two of file 2's three frames.
+  auto bytes = test::ReadFileBytes(second_);
+  bytes.resize(bytes.size() / 3 * 2);
+  const std::string shorter = (dir_ / "shorter.yuv").string();
+  test::WriteFileBytes(shorter, bytes);
+  ScopedCurrentFormat current(format_);
+  QPointer<CPSNR> psnr = new CPSNR;
+  psnr->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(psnr));
+  ASSERT_TRUE(BrowseAsUser(Child<QPushButton>(*psnr, "browse1Button"), clip_));
+  ASSERT_TRUE(BrowseAsUser(Child<QPushButton>(*psnr, "browse2Button"), shorter));
+  EXPECT_EQ(Child<QLineEdit>(*psnr, "toBox")->text(), QStringLiteral("2"));
+  const std::filesystem::path report = dir_ / "browsed.xls";
+  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*psnr, "reportBox"), QString::fromStdString(report.string())));
+  ASSERT_TRUE(RunToItsEnd(*psnr, recorder_));
+  EXPECT_TRUE(
+      Child<QLabel>(*psnr, "statusLine")->text().startsWith(QStringLiteral("Average of 2 frames:     Y :")));
+  EXPECT_EQ(LineEnds(test::ReadFileText(report)), 1 + 2 + 1);
+  psnr->close();
+
+  // The command line's hand-over names no range: the shorter file ends it.
+  QPointer<CPSNR> handed = new CPSNR;
+  handed->show();
+  ASSERT_TRUE(handed->StartFromRequest(QString::fromStdString(clip_), QString::fromStdString(shorter),
+                                       QString::fromStdString((dir_ / "handed").string()), 0, format_));
+  ASSERT_TRUE(RunFinished(*handed, recorder_));
+  EXPECT_EQ(LineEnds(test::ReadFileText(dir_ / "handed.xls")), 1 + 2 + 1);
+  EXPECT_EQ(recorder_.Texts().back(), "PSNR calculation is finished, the report was saved in file " +
+                                          (dir_ / "handed.xls").string() + "!");
+  handed->close();
 }
 
 TEST_F(PsnrWindow, PauseContinueAndStopWhileTheReportIsWritten) {
@@ -248,8 +340,7 @@
   current = saved;
   auto* started = qobject_cast<CPSNR*>(frame.LatestWindow(ToolId("psnr")));
   ASSERT_NE(started, nullptr);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !started->WorkerRunning() && Child<QPushButton>(*started, "startButton")->isEnabled(); }));
+  ASSERT_TRUE(RunFinished(*started, recorder_));
   EXPECT_EQ(started->windowTitle(), QString::fromStdString(clip_)) << "the hand-over names file 1";
   const std::string text = test::ReadFileText(dir_ / "hand.xls");
   // Five line ends: a header, three frame rows and one more line.
@@ -274,8 +365,7 @@
   auto* encoder = qobject_cast<CYUV2AVI*>(frame.LatestWindow(ToolId("yuv2avi")));
   ASSERT_NE(encoder, nullptr);
   EXPECT_EQ(encoder->windowTitle(), QString::fromStdString(clip_));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !encoder->WorkerRunning() && Child<QPushButton>(*encoder, "startButton")->isEnabled(); }));
+  ASSERT_TRUE(RunFinished(*encoder, recorder_));
   EXPECT_EQ(recorder_.Texts().back(), "YUV to AVI converting finished!");
   encoder->close();
 
@@ -287,8 +377,7 @@
   ASSERT_TRUE(StartCommandLineTool(frame, request));
   auto* decoder = qobject_cast<CAVI2YUV*>(frame.LatestWindow(ToolId("avi2yuv")));
   ASSERT_NE(decoder, nullptr);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !decoder->WorkerRunning() && Child<QPushButton>(*decoder, "startButton")->isEnabled(); }));
+  ASSERT_TRUE(RunFinished(*decoder, recorder_));
   EXPECT_EQ(recorder_.Texts().back(), "AVI to YUV converting finished!");
   // The decoded file must have the same byte count as the clip.
   EXPECT_EQ(std::filesystem::file_size(dir_ / "back.yuv"), std::filesystem::file_size(clip_));
@@ -326,11 +415,7 @@
   ASSERT_TRUE(BrowseAsUser(Child<QPushButton>(*psnr, "browse2Button"), second_));
   const std::filesystem::path report = dir_ / "m.xls", beside = dir_ / "m_ssim.xls";
   ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*psnr, "reportBox"), QString::fromStdString(report.string())));
-  const auto run = [&] {
-    if (!ClickAsUser(Child<QPushButton>(*psnr, "startButton"))) return false;
-    return WaitUntil(
-        [&] { return !psnr->WorkerRunning() && Child<QPushButton>(*psnr, "startButton")->isEnabled(); });
-  };
+  const auto run = [&] { return RunToItsEnd(*psnr, recorder_); };
 
   ASSERT_TRUE(ClickAsUser(Child<QRadioButton>(*psnr, "metricSsim")));
   EXPECT_TRUE(Child<QRadioButton>(*psnr, "tabButton")->isChecked());
@@ -390,8 +475,7 @@
   auto* started = qobject_cast<CPSNR*>(frame.LatestWindow(ToolId("ssim")));
   ASSERT_NE(started, nullptr);
   EXPECT_EQ(started->windowTitle(), QString::fromStdString(clip_));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !started->WorkerRunning() && Child<QPushButton>(*started, "startButton")->isEnabled(); }));
+  ASSERT_TRUE(RunFinished(*started, recorder_));
   EXPECT_EQ(test::ReadFileText(dir_ / "cl.csv").rfind("Frame,    SSIM_Y,  SSIM_U,  SSIM_V,  SSIM_All\r\n", 0),
             0u);
   started->close();
